The tests for option constraints say almost nothing about where a record keeps its names. They build records by name and check two of the four names, but a record can also borrow its text from the description reader, or drop it once its resolved nodes answer the same names. Please cover these states: settled names, a name that differs in letter case, borrowed names and their copies, and a record whose option goes away. The existing lookup and copy tests should also check all four names and that resolving a side again really restores it.

The tests treat a constraint record as if it always carried its own text. `NamesCopiesAndPositions` builds a record from four strings and reads back feature name B and option name A. Feature name A and option name B are never read, so a record that mixed up those two slots could pass the direct name checks.

The record itself has more states than that. `OptionConstraint` documents three places for its names: a block of its own, text borrowed from the description reader's store, and no text at all once the resolved nodes answer every name alike. The getters hide which one is in use, so a mistake in one state shows up as a wrong or dangling name far from its cause. The tests should therefore move one record from state to state and read it through the same getters each time.

I start with a helper, `ExpectNames`, that compares all four names in the order feature A, option A, feature B, option B. The constructor takes side B first, and the existing comment already has to warn about that. A single helper with side A first keeps every later check readable. It also makes it hard to forget a slot, which is what happens in the present test.

With the present lines, the 70-character `longName` is checked as its first 64 characters in feature name B, and option name A is checked as `Short`. With the helper the same record must also answer `*Duplex` for feature A and `A5` for option B. The two existing comparisons survive inside the helper, so nothing is loosened. The 64-character cut stays written as a number, because the comment above it explains that number.

Settling needs a record whose sides are fully resolved. I could settle `shortForbidden`, but that record comes from `Forbid`, and I do not want a storage test to depend on exactly which fields that builder fills in. Instead the fixture gets `ResolveSides`, which gives a record built by name its features, options and positions. The positions come from the option items through `GetOptionPosition`, not from a name search. That matters here because `*PageSize` has two options called `A5`, and the constraint refers to the second.

The settled case then has a clear before and after. A record built with `*PageSize`, `A5`, `*Duplex` and `Short` loses its block in `SettleConstraintNames`, and `HasOwnConstraintNames` answers false while all four names read the same. To prove that the nodes really answer, I give side B the option at index 0 and expect option name B to become `A4`. A record that had kept its old text would still say `A5`.

The counterpart is a name that differs only in letter case. A record written with `short` resolves to the option `Short`, yet the description's spelling must survive. After `SettleConstraintNames` that record has to keep its block and still answer `short`, along with the other three names. This is worth pinning down because a comparison that ignores case would look harmless and would quietly change the spelling. The existing check that `a5` and `A5` make two records unequal shows that case counts in this class.

Borrowed names need a store the test can change. I lay the four names one behind the other in a local array, in the side A first order that `BorrowNames` expects, and make a copy of the borrowing record. Both must report that they borrow. Then the first record takes a block of its own with `KeepOwnConstraintNames`, and the test overwrites the first character of the store with `#`.

After that write the two records must differ in a visible way. The one with its own block still answers `*Duplex`, while the copy, which still borrows, answers `#Duplex`. This is better than checking the flag alone, because a flag could change while the pointer still led into the store. The store is an array local to the test and outlives both records, so the test reads no dead memory, and both records are deleted at the end.

The last state is the one where an option goes away. A settled record has no text, so it has to take its names back before it drops the option pointer, or the name is lost. I settle a record and call `ForgetOption` for the second `A5`. The option and position of side B must then be null, the record must not be violated, and the names must still be `*Duplex`, `Short`, `*PageSize` and `A5`. Side A must still hold its option.

The fixture's duplicate name gives a good edge case here. Before forgetting the second `A5`, the test forgets the first one, at index 1. It has the same name as side B but is another item at another position, so the constraint must stay violated while the size is at index 2. A match by name would wrongly unresolve the side. I call `ForgetOption` on the record directly and do not remove the option from the feature, because removal may also touch the current selection, which is a separate subject.

The lookup test has a gap of its own. It sets position B to null, expects no match, calls `ResolveConstraintPosB`, then sets feature B to null and again expects no match. If `ResolveConstraintPosB` did nothing, both expectations would still pass. I add a check between the last two steps that `IsConstraintViolated` is true again, since `*PageSize` is still at index 2 at that point. The two unresolved states get the same direct question and must answer false.

In the same test I settle the names of the stored constraint once it fires, and look it up again with `found` reset to null. The lookup compares positions, so the answer has to be the same constraint. I make no claim there about whether the block goes, since that depends on how the record was built; the dedicated test covers it. In the copy test I rename option A of the source to `Long` and expect the copy to keep `Short` and no longer compare equal, which rules out a copy that shares the source's block.

I leave running out of memory out of this. `KeepOwnConstraintNames` can answer false without memory, but provoking that needs the failing allocator and a walk through each allocation, which would hide the plain rules these tests are meant to state. The comment at the top of the file lists what the tests cover, so it has to mention the places of the names and the forgotten option as well. No production code has to change, because each expectation follows from what the record's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the rules that forbid one option while another feature has a certain option selected. Side
  * A of a constraint is the forbidden option and side B the one that triggers it; ConstraintFixture
  * sets up one such pair. The tests cover the lookup of constraints, copying and comparing them,
- * and the clash with page exceptions, where the conflict handler receives a temporary record
- * instead of a stored constraint.
+ * the places a record keeps its names in (a block of its own, borrowed text, the resolved nodes),
+ * what is left of a side whose option goes away, and the clash with page exceptions, where the
+ * conflict handler receives a temporary record instead of a stored constraint.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
         shortForbidden = Forbid(duplex, 2, size, 2); // the second A5
     }
     OptionItem* Short() { return duplex->GetOptionByIndex(2); }
+    // Resolves a record built by name to the pair of shortForbidden: Short and the second A5.
+    void ResolveSides(OptionConstraint& constraint)
+    {
+        constraint.SetConstraintFeatureA(duplex);
+        constraint.SetConstraintOptionA(Short());
+        constraint.SetConstraintOptionPosA(duplex->GetOptionPosition(Short()));
+        constraint.SetConstraintFeatureB(size);
+        constraint.SetConstraintOptionB(size->GetOptionByIndex(2));
+        constraint.SetConstraintOptionPosB(size->GetOptionPosition(size->GetOptionByIndex(2)));
+    }
 
     Feature* duplex = nullptr;
     Feature* size = nullptr;
     OptionConstraint* shortForbidden = nullptr;
 };
+
+// Checks all four names, side A first, wherever the record keeps them.
+void ExpectNames(const OptionConstraint& constraint, const std::wstring& featureA, const std::wstring& optionA,
+                 const std::wstring& featureB, const std::wstring& optionB)
+{
+    EXPECT_EQ(std::wstring(constraint.GetConstraintFeatureNameA()), featureA);
+    EXPECT_EQ(std::wstring(constraint.GetConstraintOptionNameA()), optionA);
+    EXPECT_EQ(std::wstring(constraint.GetConstraintFeatureNameB()), featureB);
+    EXPECT_EQ(std::wstring(constraint.GetConstraintOptionNameB()), optionB);
+}
 
 TEST(OptionConstraints, ActiveConstraintComparesPositionsNotItems)
 {
@@ -45,6 +66,11 @@
     f.size->SelectOptionAtIndex(2, SelectSilent);
     EXPECT_TRUE(f.Short()->FindActiveConstraint(&found));
     EXPECT_EQ(found, f.shortForbidden);
+    // Settling the names leaves the positions, and so the lookup, as they are.
+    f.shortForbidden->SettleConstraintNames();
+    found = nullptr;
+    EXPECT_TRUE(f.Short()->FindActiveConstraint(&found));
+    EXPECT_EQ(found, f.shortForbidden);
 
     EXPECT_TRUE(f.Short()->FindConstraintAgainst(&found, f.size, f.size->GetOptionByIndex(2)));
     // The option to test against is passed in, so index 1 gives no match whatever is selected at
@@ -55,10 +81,38 @@
 
     // An unresolved side never fires.
     f.shortForbidden->SetConstraintOptionPosB(nullptr);
+    EXPECT_FALSE(f.shortForbidden->IsConstraintViolated());
     EXPECT_FALSE(f.Short()->FindActiveConstraint(&found));
     f.shortForbidden->ResolveConstraintPosB();
+    EXPECT_TRUE(f.shortForbidden->IsConstraintViolated()); // the position is back
     f.shortForbidden->SetConstraintFeatureB(nullptr);
+    EXPECT_FALSE(f.shortForbidden->IsConstraintViolated());
     EXPECT_FALSE(f.Short()->FindActiveConstraint(&found));
+}
+
+TEST(OptionConstraints, ForgottenOptionLeavesItsNameBehind)
+{
+    ConstraintFixture f;
+    f.size->SelectOptionAtIndex(2, SelectSilent);
+    OptionConstraint constraint(L"*PageSize", L"A5", L"*Duplex", L"Short");
+    f.ResolveSides(constraint);
+    constraint.SettleConstraintNames();
+    EXPECT_FALSE(constraint.HasOwnConstraintNames());
+
+    // The first A5 shares only its name with side B, so the side stays resolved.
+    OptionItem* firstA5 = f.size->GetOptionByIndex(1);
+    constraint.ForgetOption(f.size, firstA5, f.size->GetOptionPosition(firstA5));
+    EXPECT_TRUE(constraint.IsConstraintViolated());
+
+    // The settled record has no text, so it must take its names back before it lets the option go.
+    OptionItem* secondA5 = f.size->GetOptionByIndex(2);
+    constraint.ForgetOption(f.size, secondA5, f.size->GetOptionPosition(secondA5));
+    EXPECT_EQ(constraint.GetConstraintOptionB(), nullptr);
+    EXPECT_EQ(constraint.GetConstraintOptionPosB(), nullptr);
+    EXPECT_FALSE(constraint.IsConstraintViolated());
+    EXPECT_EQ(constraint.GetConstraintOptionA(), f.Short());
+    EXPECT_TRUE(constraint.HasOwnConstraintNames());
+    ExpectNames(constraint, L"*Duplex", L"Short", L"*PageSize", L"A5");
 }
 
 TEST(OptionConstraints, NamesCopiesAndPositions)
@@ -67,8 +121,7 @@
     // Side B comes first in the arguments, side A second. Names are cut at 64 characters, so the
     // 70 of longName lose 6.
     OptionConstraint constraint(longName.c_str(), L"A5", L"*Duplex", L"Short");
-    EXPECT_EQ(std::wstring(constraint.GetConstraintFeatureNameB()), longName.substr(0, 64));
-    EXPECT_EQ(std::wstring(constraint.GetConstraintOptionNameA()), L"Short");
+    ExpectNames(constraint, L"*Duplex", L"Short", longName.substr(0, 64), L"A5");
     EXPECT_EQ(constraint.GetConstraintResolvable(), 1);
     EXPECT_EQ(constraint.GetConstraintOwnedFlag(), 1);
 
@@ -82,6 +135,11 @@
     EXPECT_TRUE(copy->ConstraintEquals(constraint));
     EXPECT_EQ(copy->GetConstraintLinkFlag(), 1);
     EXPECT_EQ(copy->GetConstraintOwnedFlag(), 1);
+    // The copy has text of its own: a new name in the source does not reach it.
+    constraint.SetConstraintOptionNameA(L"Long");
+    ExpectNames(constraint, L"*Duplex", L"Long", longName.substr(0, 64), L"A5");
+    ExpectNames(*copy, L"*Duplex", L"Short", longName.substr(0, 64), L"A5");
+    EXPECT_FALSE(copy->ConstraintEquals(constraint));
     delete copy;
 
     ModelFixture f;
@@ -92,6 +150,46 @@
     EXPECT_EQ(OptionConstraint::FindOptionPosition(range, range->GetOptionByIndex(0), &position),
               ResultFailure);
     EXPECT_EQ(position, nullptr);
+}
+
+TEST(OptionConstraints, SettledNamesAreAnsweredByTheNodes)
+{
+    ConstraintFixture f;
+    OptionConstraint constraint(L"*PageSize", L"A5", L"*Duplex", L"Short");
+    f.ResolveSides(constraint);
+    constraint.SettleConstraintNames();
+    EXPECT_FALSE(constraint.HasOwnConstraintNames());
+    ExpectNames(constraint, L"*Duplex", L"Short", L"*PageSize", L"A5");
+    // Another option on side B changes the name, which proves that the option answers it.
+    constraint.SetConstraintOptionB(f.size->GetOptionByIndex(0));
+    ExpectNames(constraint, L"*Duplex", L"Short", L"*PageSize", L"A4");
+
+    // One name in another letter case than its node's keeps the names as they were written.
+    OptionConstraint lowerCase(L"*PageSize", L"A5", L"*Duplex", L"short");
+    f.ResolveSides(lowerCase);
+    lowerCase.SettleConstraintNames();
+    EXPECT_TRUE(lowerCase.HasOwnConstraintNames());
+    ExpectNames(lowerCase, L"*Duplex", L"short", L"*PageSize", L"A5");
+}
+
+TEST(OptionConstraints, BorrowedNamesFollowTheirStoreUntilKept)
+{
+    // Borrowed text has side A first, unlike the arguments of the constructor.
+    wchar_t store[] = L"*Duplex\0Short\0*PageSize\0A5";
+    OptionConstraint* kept = OptionConstraint::BorrowNames(store);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->BorrowsConstraintNames());
+    OptionConstraint* copy = OptionConstraint::CopyOptionConstraint(*kept);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(kept->KeepOwnConstraintNames());
+    EXPECT_FALSE(kept->BorrowsConstraintNames());
+    EXPECT_TRUE(copy->BorrowsConstraintNames());
+    // Only the copy still reads the store, so only the copy sees it change.
+    store[0] = L'#';
+    ExpectNames(*kept, L"*Duplex", L"Short", L"*PageSize", L"A5");
+    ExpectNames(*copy, L"#Duplex", L"Short", L"*PageSize", L"A5");
+    delete copy;
+    delete kept;
 }
 
 // Says every option clashes with the stored per-page values.
